The test of the Programs page changes a scene, a rise time and an infinite flag together while the page is out of sight. If the step table overlooked one kind of change, another change made with it could still get the rows rewritten, and the test would pass.

Please cover a step's scene, rise time, duration, fall time and infinite flag as separate cases, each changed with nothing else beside it. Cover a longer and a shorter program too. In each case the page must show the new state on return, exactly as rows written from scratch show it.

The step table of the Programs page writes its rows only when what they show has changed. The table's header says that it keeps the state the rows were last written from, and that this state takes in every step's values and the row and step counts. Such a scheme fails when one value is missing from the comparison: the table then believes its rows are current and leaves an old text on screen.

The present test cannot isolate that failure. While the page is out of sight it calls setScene for step index 3, setRiseTime for step index 5 and setInfinite for step index 29, and only then returns to the page. If any one of the three is noticed, the table probably rewrites all its rows, and the other two come out right whether they were compared or not. The fall time is not among the three, and neither is a duration set with setLastTime.

Suppose the comparison forgot the infinite flag. Under the present lines, the scene of step index 3 goes to 77 in the same visit, so the state differs, the rows are written again and the last row reads "infinite" as expected. The test passes with the fault in place. With the flag of step index 12 as the only change, the state would look the same, the duration cell would keep its old text, and the check that the cell differs from before would fail.

The fall time shows the same gain. In the new case step index 12 starts with a fall time of one second, which becomes three seconds out of sight, and no other value moves. The fall cell has to read differently on return. Under the present lines this change is never made, so a table that ignored fall times would go unnoticed there.

I considered more rows for programStepsShownAfterwards, but its data describes who is told about the change and whether the page was used before, and eventRowsShownAfterwards_data calls the same function. Columns about step values would land in the event list test, where they mean nothing. A test of its own with its own data keeps both readable. The combined change stays as it is, because it still covers a file read, a controller read and a clear, and a short comment there points to the new test.

Each new row names the column whose cell changes, whether the step becomes infinite, and the step count afterwards. The column is an int taken from the table's own Column enum, with -1 for the cases where only the count changes. Duration and infinite share colLast, so the bool separates them. I set the starting duration to five seconds and the starting fall time to one second explicitly, because I do not want "differs from before" to rest on whatever a fresh step holds.

A comparison with rows written from scratch is not enough by itself, since it would also hold if the change never reached the model. So the test keeps the cell's text from the first visit and requires a different one afterwards. Where the existing checks already settle the format, I check the text too: scene 77 reads "   78", a rise of 2.5 seconds reads "00:00:02.5", and an infinite duration contains "infinite". For the plain duration and the fall time I require only a different text, because their exact format still has to be checked.

The count cases go from 30 steps to 34 and from 30 to 21. The row count must follow, and the last row must show the scene that belongs to it, "   34" or "   21", because step i holds scene i and the table counts from 1. The steps that come get the same kind of scene and the same one-second rise as the others, so the case does not depend on the defaults of a new step. Steps that already exist are given the values they hold, so nothing but the count really changes.

The single-value cases tell nobody, which is the hardest situation: only the switch back to the page can bring the new value up. The count cases announce a file read instead, because a read is a natural way for a whole program to change its length while another page is shown. The existing test already returns to the page after both kinds of notice, so neither path is new to the bench.

Two pieces of the present test are needed twice now: filling a program with steps, and writing the table again from an empty model. I move both into small helpers beside the dump functions. They make the same calls in the same order as today, so the existing test checks what it checked before. The second helper empties the model with setRowCount(0) and calls setStepRows with the old count. The table's header says that the remembered state is dropped when the row count is changed from outside, so these rows are really written anew. It also means that the shown rows must be dumped before the helper runs, and both tests do that.

I leave the event of a step out. The model has setEvent, but what the event cell displays for a given number still has to be checked, and a guess could make a correct program fail. The program time column needs no check of its own: the comparison with the rows from scratch takes in every column of every row, so a stale running time below the changed step shows up there.

What the test pins down is therefore narrow. One changed value is enough to bring its cell up to date, a change of length alone is enough to bring the rows up to date, and the result equals a table built from nothing. A failing case also names the value that was missed, which the combined change could not do. The comment at the top of the tests says what they promise about the rows, so it gains a sentence for this.

@@ -5,7 +5,8 @@
 // another page that told nobody, an edit on the page before), switching to
 // it shows the configuration as it is then: every row as rows written from
 // scratch show it. The same holds for the long event lists the idle window
-// writes ahead, before their page was ever shown.
+// writes ahead, before their page was ever shown. One value of one step, or
+// the step count, is enough of a change: it needs no other beside it.
 
 #include "app/shown_page.h"
 #include "editors/events/aevents_dlyd_widget.h"
@@ -54,6 +55,25 @@
     return out;
 }
 
+// Program 0 with `count` steps: step i holds scene i and rises in a second.
+void writeSteps(program_list& programs, int count)
+{
+    programs.setStepCount(0, count);
+    for (int i = 0; i < count; ++i) {
+        programs.setScene(0, i, u16(i));
+        programs.setRiseTime(0, i, QTime(0, 0, 1));
+    }
+}
+
+// The step table's rows written anew into an emptied model.
+QStringList dumpFromScratch(aprogram_conf_widget* t)
+{
+    const int rows = t->stepModel->rowCount();
+    t->stepModel->setRowCount(0);
+    t->setStepRows(rows);
+    return dump(t->stepModel);
+}
+
 // The region a widget was asked to paint.
 struct PaintedRegion : QObject
 {
@@ -75,6 +95,8 @@
     void cleanup() { closeBench(); }
     void programStepsShownAfterwards_data();
     void programStepsShownAfterwards();
+    void programStepValueShownAlone_data();
+    void programStepValueShownAlone();
     void eventRowsShownAfterwards_data() { programStepsShownAfterwards_data(); }
     void eventRowsShownAfterwards();
     void eventRowsWrittenAheadShownAfterwards_data();
@@ -100,11 +122,7 @@
     QFETCH(bool, editedBefore);
     zr733_controller_class* c = link->object();
     program_list& programs = c->programList;
-    programs.setStepCount(0, 30);
-    for (int i = 0; i < 30; ++i) {
-        programs.setScene(0, i, u16(i));
-        programs.setRiseTime(0, i, QTime(0, 0, 1));
-    }
+    writeSteps(programs, 30);
     build();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -129,6 +147,7 @@
     // Away, and changed out of sight.
     w->tabWidget_main->setCurrentIndex(mtScenes);
     QCoreApplication::processEvents();
+    // Several values at once; programStepValueShownAlone changes one.
     programs.setScene(0, 3, 77);
     programs.setRiseTime(0, 5, QTime(0, 0, 2, 500));
     programs.setInfinite(0, 29);
@@ -148,10 +167,75 @@
         QCOMPARE(cell(29, aprogram_conf_widget::colProgramTime), QStringLiteral("undetermined"));
     }
     // Every row as a table written from scratch shows it.
-    const int rows = t->stepModel->rowCount();
-    t->stepModel->setRowCount(0);
-    t->setStepRows(rows);
-    QCOMPARE(shown, dump(t->stepModel));
+    QCOMPARE(shown, dumpFromScratch(t));
+}
+
+void TestPageRows::programStepValueShownAlone_data()
+{
+    QTest::addColumn<int>("column"); // the cell of the step that changes, or -1
+    QTest::addColumn<bool>("infinite"); // the step's duration becomes infinite
+    QTest::addColumn<int>("steps"); // the program's step count afterwards
+    QTest::newRow("scene") << int(aprogram_conf_widget::colScene) << false << 30;
+    QTest::newRow("rise time") << int(aprogram_conf_widget::colRise) << false << 30;
+    QTest::newRow("duration") << int(aprogram_conf_widget::colLast) << false << 30;
+    QTest::newRow("infinite") << int(aprogram_conf_widget::colLast) << true << 30;
+    QTest::newRow("fall time") << int(aprogram_conf_widget::colFall) << false << 30;
+    QTest::newRow("more steps") << -1 << false << 34;
+    QTest::newRow("fewer steps") << -1 << false << 21;
+}
+
+// One thing changed out of sight and nothing else, so that no other change
+// can be what gets the rows written.
+void TestPageRows::programStepValueShownAlone()
+{
+    QFETCH(int, column);
+    QFETCH(bool, infinite);
+    QFETCH(int, steps);
+    const int step = 12;
+    program_list& programs = link->object()->programList;
+    writeSteps(programs, 30);
+    programs.setLastTime(0, step, QTime(0, 0, 5));
+    programs.setFallTime(0, step, QTime(0, 0, 1));
+    build();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->tabWidget_main->setCurrentIndex(mtPrograms);
+    QCoreApplication::processEvents();
+    aprogram_conf_widget* t = w->programEditor->stepTable;
+    QCOMPARE(t->stepModel->rowCount(), 30);
+    const auto cell = [t](int row, int col) { return t->stepModel->index(row, col).data().toString(); };
+    const QString before = column < 0 ? QString() : cell(step, column);
+
+    w->tabWidget_main->setCurrentIndex(mtScenes);
+    QCoreApplication::processEvents();
+    if (column == aprogram_conf_widget::colScene)
+        programs.setScene(0, step, 77);
+    else if (column == aprogram_conf_widget::colRise)
+        programs.setRiseTime(0, step, QTime(0, 0, 2, 500));
+    else if (column == aprogram_conf_widget::colFall)
+        programs.setFallTime(0, step, QTime(0, 0, 3));
+    else if (infinite)
+        programs.setInfinite(0, step);
+    else if (column == aprogram_conf_widget::colLast)
+        programs.setLastTime(0, step, QTime(0, 0, 7));
+    else
+        writeSteps(programs, steps);
+    tell(column < 0 ? Told::fileRead : Told::nobody);
+    w->tabWidget_main->setCurrentIndex(mtPrograms);
+    QCoreApplication::processEvents();
+
+    const QStringList shown = dump(t->stepModel);
+    QCOMPARE(t->stepModel->rowCount(), steps);
+    QCOMPARE(cell(steps - 1, aprogram_conf_widget::colScene), QStringLiteral("   %1").arg(steps));
+    if (column >= 0)
+        QVERIFY(cell(step, column) != before);
+    if (column == aprogram_conf_widget::colScene)
+        QCOMPARE(cell(step, column), QStringLiteral("   78"));
+    if (column == aprogram_conf_widget::colRise)
+        QCOMPARE(cell(step, column), QStringLiteral("00:00:02.5"));
+    if (infinite)
+        QVERIFY(cell(step, column).contains(QStringLiteral("infinite")));
+    QCOMPARE(shown, dumpFromScratch(t));
 }
 
 void TestPageRows::eventRowsShownAfterwards()
